The property tests store each property under a fresh name and never come near a full table. They would still pass if storing a known name again left a second row or stale events behind, or if a full table refused updates to names it already holds. Please cover this for user properties and conditional user properties. A second write should replace the row, including its value type and events, and listings and time windows should follow the new data. At the row limit a new name is refused, a stored name can still be updated, and a deletion frees room.

Storing a property under a name that already exists is the ordinary life of a property, since an app sets the same one again and again. The present tests hardly touch that path. In the listing test, `_ltv_USD`, `_ltv_EUR`, `xltvy` and `_LTV_GBP` are each stored once, and in the time-window test `waiting` never changes between the clock settings. A regression that turned replacement into a second insert, or that refused a known name, would leave these checks green.

The storage header describes the intended behaviour. A write goes through as INSERT OR REPLACE when a row with the key exists or when the table holds fewer rows than its limit. Otherwise it answers code 2 with "Failed to insert data type. Table is full". Both property tables have a limit of 1000, published as `kMaxUserAttributeRows` and `kMaxConditionalUserPropertyRows`. That `updateUserAttribute` and `updateConditionalUserProperty` pass this error through unchanged is an inference, but a probable one, because the generic conversion error already reaches a test through `conditionalUserPropertyWithName`.

For user properties I start with a change of type. I store `answer` as the integer 42 and then as the text "forty-two" with set timestamp 2, next to an untouched `ratio`. The shell should print `answer|text|forty-two` and `ratio|real|1.5`, exactly two lines. A leftover row would show up as a third line, and a value that kept its old type would show up in the `typeof` column. Going through the shell matters here, because a lookup by name alone could hide a duplicate.

The same test then deletes `answer` and expects the public listing to hold just `ratio`. The first test already shows a delete taking away `_fot`. What it does not check afterwards is that the neighbouring rows survive, and a listing by name settles that in one comparison.

The lifetime-value listing is ordered newest first. Today the set timestamps 10, 20, 30 and 40 give `_LTV_GBP`, `xltvy`, `_ltv_EUR`, `_ltv_USD`. If I store `_ltv_USD` again with timestamp 50, it has to move from last place to first, and the list must still have four entries. That catches both a duplicate and an ordering that ignores the newer write.

Conditional properties carry more state, because three optional events sit in the row beside the value. The risky case is a rewrite that has no events after one that had them: a write that skips absent columns on an existing row would leave the old events attached to the new property. So I store `vip` with all three events, read back three blobs, then store it with none and expect three NULLs. Comparing the whole property on each read covers the value and timestamps too.

The timed-out and expired events share a name in that case but differ in timestamp, 1061 against 1110, and in their parameter, 2 against 1. If their columns were ever swapped, the equality check would fail even though the `typeof` output would look right.

A row whose event bytes do not decode is also worth a rewrite. The round-trip test recovers from such a row by deleting it, after which the expired query succeeds again. Storing the property again ought to recover as well, since replacement does not depend on the old contents being readable. I damage `triggered_event` with the bytes `x'ffff'`, confirm that the read fails, store the version with events and expect it back whole.

The time windows give rewriting a visible consequence. At 1060, `waiting` is inactive, was created at 1000 with a timeout of 60, and counts as triggered. Once I store it again as active, triggered at 1050 with a time to live of 100, the triggered and timed-out answers at 1060 must be empty and the expired answer must name just `active`. At 1150.5 `waiting` is 100.5 seconds past its trigger, more than its 100, so `waiting` joins `active` in the expired answer. I compare names rather than sizes there, because a count of one would not say which property expired.

For the row limit I need a nearly full table. Storing about a thousand properties one by one through the database would work, but it would probably be slow, since each call may be a disk transaction of its own. The shell already stands in as a second program that edits the file, so I let it multiply one stored row. Copying through a temporary table means that just the `name` column has to be spelled out, so the test does not repeat the rest of the schema.

The boundary needs exact numbers. One row called `kept` plus 998 copies makes 999, one short of the limit. Storing `last` brings the table to 1000 and must succeed, and storing `extra` must then fail with code 2. Filling to 999 first, rather than straight to 1000, means that an off-by-one in either direction is caught: a limit one too low refuses `last`, and one too high accepts `extra`.

At 1000 rows, `kept` must still accept a new value, which is what separates a limit on names from a limit on writes. Then deleting `last` must make room for `extra`. I take the limit from the constants instead of writing 1000, so the tests follow a deliberate change of the limit and still check the edge. Both tables get the same sequence, because each has its own constant.

I need sorted names of conditional properties in the time-window case, and the prefix test already collects them by hand with its own loop and sort. `namesOf` does exactly this but accepts only `MSRDatabaseUserAttribute`. Making it a template on the element type serves both, and the prefix test can then call it with the same result. A second overload would simply repeat the body.

I leave out a rewrite under a different origin. Lookup and deletion go by name alone, which suggests that the name is the key, but the actual key of the two tables would have to be checked before a test relies on it. The storage code itself needs no change for any of this, since every expectation follows from its documented behaviour. The description at the top of the tests should mention rewritten rows and the limits, so that it stays accurate.

@@ -1,5 +1,5 @@
 // User properties and conditional user properties: stored types and NULL columns read back with the
-// shell, listings, time windows and rows that cannot be read.
+// shell, listings, time windows, rows that cannot be read, rows written again and the row limits.
 #include "MeasurementDatabaseFixture.h"
 
 using platform::Value;
@@ -13,9 +13,10 @@
 }
 
 // Sorted so the listing comparisons below do not depend on the row order the database returns.
-std::vector<std::string> namesOf(const std::vector<MSRDatabaseUserAttribute>& attributes) {
+template <class Property>
+std::vector<std::string> namesOf(const std::vector<Property>& properties) {
   std::vector<std::string> names;
-  for (const auto& a : attributes) names.push_back(a.name);
+  for (const auto& p : properties) names.push_back(p.name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -32,6 +33,14 @@
   p.triggerTimeout = timeout;
   p.triggerEventName = "level_up";
   return p;
+}
+
+// SQL for the shell that adds `count` copies of the table's one row, named "copy1", "copy2" and so on.
+// The copies go through a temporary table so that only the name column has to be spelled out.
+std::string copyRowSql(const std::string& table, std::int64_t count) {
+  return "CREATE TEMP TABLE copies AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) + ") SELECT " + table + ".* FROM " + table + ", n; " +
+         "UPDATE copies SET name = 'copy' || rowid; INSERT INTO " + table + " SELECT * FROM copies;";
 }
 
 }  // namespace
@@ -77,6 +86,43 @@
   EXPECT_FALSE(*db->containsUserAttributeWithName("_fot"));
 }
 
+TEST_F(MeasurementDatabaseFixture, UserPropertyWrittenAgainReplacesItsRow) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->updateUserAttribute(attribute("answer", Value(42))));
+  ASSERT_TRUE(db->updateUserAttribute(attribute("ratio", Value(1.5))));
+  ASSERT_TRUE(db->updateUserAttribute(attribute("answer", Value("forty-two"), 2)));
+  // Still one row for "answer", now with the type of the new value; "ratio" is untouched.
+  EXPECT_EQ(shell("SELECT name, typeof(value), value FROM user_attributes ORDER BY name"),
+            "answer|text|forty-two\nratio|real|1.5\n");
+  EXPECT_EQ(**db->userAttributeWithName("answer"), attribute("answer", Value("forty-two"), 2));
+
+  ASSERT_TRUE(db->deleteUserAttributeWithName("answer"));
+  EXPECT_EQ(namesOf(*db->userAttributesIncludingInternal(false)), (std::vector<std::string>{"ratio"}));
+}
+
+TEST_F(MeasurementDatabaseFixture, FullUserPropertyTableRefusesNewNamesButUpdatesStoredOnes) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->updateUserAttribute(attribute("kept", Value(1))));
+  // Together with "kept" the copies leave room for exactly one more row.
+  shell(copyRowSql("user_attributes", MSRDatabase::kMaxUserAttributeRows - 2));
+  ASSERT_EQ(*db->userAttributeCountForOrigin("app"), MSRDatabase::kMaxUserAttributeRows - 1);
+  ASSERT_TRUE(db->updateUserAttribute(attribute("last", Value(2))));
+  EXPECT_MSR_ERROR(db->updateUserAttribute(attribute("extra", Value(3))), 2,
+                   "Failed to insert data type. Table is full");
+
+  // A stored name takes a new value without changing the number of rows.
+  ASSERT_TRUE(db->updateUserAttribute(attribute("kept", Value(4), 5)));
+  EXPECT_EQ(**db->userAttributeWithName("kept"), attribute("kept", Value(4), 5));
+  EXPECT_EQ(*db->userAttributeCountForOrigin("app"), MSRDatabase::kMaxUserAttributeRows);
+
+  // A deletion makes room for the name refused before.
+  ASSERT_TRUE(db->deleteUserAttributeWithName("last"));
+  ASSERT_TRUE(db->updateUserAttribute(attribute("extra", Value(3))));
+  EXPECT_TRUE(*db->containsUserAttributeWithName("extra"));
+}
+
 TEST_F(MeasurementDatabaseFixture, ListingsHideInternalNamesAndMatchPrefixesWithLike) {
   auto db = open();
   ASSERT_TRUE(db);
@@ -105,6 +151,14 @@
   // of the five value-1 attributes written earlier appear. The order follows set timestamps 40,
   // 30, 20, 10.
   EXPECT_EQ(newestFirst, (std::vector<std::string>{"_LTV_GBP", "xltvy", "_ltv_EUR", "_ltv_USD"}));
+
+  // Written again with timestamp 50, the last one moves to the front and is still listed once.
+  ASSERT_TRUE(db->updateUserAttribute(attribute("_ltv_USD", Value(5.0), 50)));
+  auto rewritten = db->allLifetimeValueUserAttributes();
+  ASSERT_TRUE(rewritten.ok());
+  newestFirst.clear();
+  for (const auto& attribute : *rewritten) newestFirst.push_back(attribute.name);
+  EXPECT_EQ(newestFirst, (std::vector<std::string>{"_ltv_USD", "_LTV_GBP", "xltvy", "_ltv_EUR"}));
 }
 
 TEST_F(MeasurementDatabaseFixture, ConditionalPropertiesRoundTripWithTheirEventsOrNulls) {
@@ -152,6 +206,35 @@
   EXPECT_FALSE(db->expiredConditionalUserProperties().ok());
   ASSERT_TRUE(db->deleteConditionalUserPropertyWithName("vip"));
   EXPECT_TRUE(db->expiredConditionalUserProperties().ok());
+}
+
+TEST_F(MeasurementDatabaseFixture, ConditionalPropertyWrittenAgainReplacesItsRowAndItsEvents) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  const std::string eventTypes =
+      "SELECT name, typeof(timed_out_event), typeof(triggered_event), typeof(expired_event) "
+      "FROM conditional_properties";
+  MSRDatabaseConditionalUserProperty withEvents = conditional("vip", 1000, 60);
+  // The timed-out and the expired event differ in time and parameter, so swapped columns would show.
+  withEvents.timedOutEvent = MSRDatabaseEvent{"app", "_cupe", 1061, 0, {{"n", Value(2)}}};
+  withEvents.triggeredEvent = MSRDatabaseEvent{"app", "_cupt", 1010, 0, {{"n", Value(3)}}};
+  withEvents.expiredEvent = MSRDatabaseEvent{"app", "_cupe", 1110, 0, {{"n", Value(1)}}};
+  ASSERT_TRUE(db->updateConditionalUserProperty(withEvents));
+  EXPECT_EQ(shell(eventTypes), "vip|blob|blob|blob\n");
+  EXPECT_EQ(**db->conditionalUserPropertyWithName("vip"), withEvents);
+
+  // The second write has no events, and none of the first one's may stay behind.
+  MSRDatabaseConditionalUserProperty withoutEvents = conditional("vip", 2000, 30);
+  withoutEvents.value = Value("gold");
+  ASSERT_TRUE(db->updateConditionalUserProperty(withoutEvents));
+  EXPECT_EQ(shell(eventTypes), "vip|null|null|null\n");
+  EXPECT_EQ(**db->conditionalUserPropertyWithName("vip"), withoutEvents);
+
+  // Writing a row that cannot be read makes it readable again.
+  shell("UPDATE conditional_properties SET triggered_event = x'ffff'");
+  ASSERT_FALSE(db->conditionalUserPropertyWithName("vip").ok());
+  ASSERT_TRUE(db->updateConditionalUserProperty(withEvents));
+  EXPECT_EQ(**db->conditionalUserPropertyWithName("vip"), withEvents);
 }
 
 TEST_F(MeasurementDatabaseFixture, ConditionalPropertyTimeWindowsHaveInclusiveTriggerBounds) {
@@ -186,6 +269,19 @@
   EXPECT_TRUE(db->triggeredConditionalUserPropertiesWithEventName("other")->empty());
   EXPECT_MSR_ERROR(db->triggeredConditionalUserPropertiesWithEventName(""), 1,
                    "Received nil/empty event name for querying triggered conditional user properties");
+
+  // Written again as active, "waiting" leaves the trigger window and expires after 1050 + 100 = 1150.
+  MSRDatabaseConditionalUserProperty activated = conditional("waiting", 1000, 60);
+  activated.isActive = true;
+  activated.triggeredTimestamp = 1050;
+  activated.timeToLive = 100;
+  ASSERT_TRUE(db->updateConditionalUserProperty(activated));
+  clock_.now = 1060;
+  EXPECT_TRUE(db->triggeredConditionalUserPropertiesWithEventName("level_up")->empty());
+  EXPECT_TRUE(db->timedOutConditionalUserProperties()->empty());
+  EXPECT_EQ(namesOf(*db->expiredConditionalUserProperties()), (std::vector<std::string>{"active"}));
+  clock_.now = 1150.5;
+  EXPECT_EQ(namesOf(*db->expiredConditionalUserProperties()), (std::vector<std::string>{"active", "waiting"}));
 }
 
 TEST_F(MeasurementDatabaseFixture, ConditionalPropertiesByPrefixAndOriginAreMatchedWithLike) {
@@ -216,10 +312,33 @@
     SCOPED_TRACE(std::string(c.prefix) + "/" + c.origin);
     auto found = db->conditionalUserPropertiesWithPrefix(c.prefix, c.origin);
     ASSERT_TRUE(found.ok());
-    std::vector<std::string> names;
-    for (const auto& p : *found) names.push_back(p.name);
-    // Sorted because the query's row order is not part of what is checked.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names);
+    // Sorted by namesOf because the query's row order is not part of what is checked.
+    EXPECT_EQ(namesOf(*found), c.names);
   }
 }
+
+TEST_F(MeasurementDatabaseFixture, FullConditionalPropertyTableRefusesNewNamesButUpdatesStoredOnes) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  MSRDatabaseConditionalUserProperty kept = conditional("kept", 1000, 60);
+  ASSERT_TRUE(db->updateConditionalUserProperty(kept));
+  // Together with "kept" the copies leave room for exactly one more row.
+  shell(copyRowSql("conditional_properties", MSRDatabase::kMaxConditionalUserPropertyRows - 2));
+  ASSERT_TRUE(db->updateConditionalUserProperty(conditional("last", 1000, 60)));
+  EXPECT_MSR_ERROR(db->updateConditionalUserProperty(conditional("extra", 1000, 60)), 2,
+                   "Failed to insert data type. Table is full");
+
+  // A stored property can still change, here by becoming active.
+  kept.isActive = true;
+  kept.triggeredTimestamp = 1010;
+  kept.timeToLive = 100;
+  ASSERT_TRUE(db->updateConditionalUserProperty(kept));
+  EXPECT_EQ(**db->conditionalUserPropertyWithName("kept"), kept);
+  EXPECT_EQ(shell("SELECT COUNT(*) FROM conditional_properties"),
+            std::to_string(MSRDatabase::kMaxConditionalUserPropertyRows) + "\n");
+
+  // A deletion makes room for the name refused before.
+  ASSERT_TRUE(db->deleteConditionalUserPropertyWithName("last"));
+  ASSERT_TRUE(db->updateConditionalUserProperty(conditional("extra", 1000, 60)));
+  EXPECT_TRUE(db->conditionalUserPropertyWithName("extra")->has_value());
+}
